When the connection behind a registered event handler ends, because the peer hangs up or the descriptor is closed while still registered, the run loop bridge goes on calling that handler on every round. The dead descriptor also keeps waking the host's main loop, so an idle process burns CPU for as long as the handler stays registered. Once a connection has ended, its handler should still get the chance to take in what was left unread, receive one last call, and then be left alone. Unregistering it afterwards must still succeed, and live connections must behave as they do today.

The fault is in how `onDescriptor` reads the result of `poll`. It asks for `POLLIN` on `source->fd` and looks only at the return value: anything above 0 counts as input, so `quietRounds` goes back to 0 and `onEvent` is called. The `revents` field is never examined. But `poll` also returns a positive count for `POLLHUP` and `POLLNVAL`, which it reports without being asked, and those two conditions do not go away by themselves.

So a connection that is finished looks permanently busy. The throttle that limits quiet descriptors to every fifth round never applies, and the handler runs on every round, although the comment above says each call ends with a round trip to the X server. It also costs the host something, because the run loop's contract says that a readable descriptor wakes a waiting loop. A socket whose peer has gone stays readable at end of file, so the main loop can probably never sleep again.

Take a pipe whose write end is closed and which holds no data. `poll` returns 1 with `POLLHUP`. Today the test `poll(...) <= 0` is false, so `onEvent` runs, and the same happens on the next round and every one after it. With the new logic the first such round finds 0 unread bytes, takes the source off the loop and calls `onEvent` once. No later round reaches the handler.

Testing `revents & POLLIN` instead of the return value is the obvious small fix, but it is not enough. On Linux a stream socket whose peer has closed reports `POLLIN` together with `POLLHUP`, indefinitely, so that test would still pass on every round. Even where it failed, as for the empty pipe, the source would stay on the loop and could go on waking it. The descriptor has to leave the loop, which is what `CFRunLoopRemoveFileDescriptor` is for.

It must not leave too early, though. A peer can send its last data and hang up straight away, so `POLLHUP` may arrive with bytes still waiting. I therefore ask `ioctl` with `FIONREAD` how much is unread. If the answer is 0, or the request fails, there is nothing to wait for beyond the last call. A closed descriptor, reported as `POLLNVAL`, counts as ended without asking.

There is one more way to spin: a handler that has given up on its connection, for example after a failed write, may leave the remaining bytes where they are. No new input arrives after a hang-up, so an unread count that has not dropped since the previous round means the handler is no longer reading. I keep that count in `unreadAfterHangUp`, starting at the largest `int` so that the first round after the hang-up never mistakes waiting data for abandoned data.

With 64 bytes waiting on a hung-up socket, the first round compares 64 with that maximum, finds the connection not yet ended and calls the handler. If the handler reads everything, the second round sees 0, detaches the source and makes the last call. If it reads nothing, the second round sees 64 against a remembered 64 and does the same. If it reads half, the count falls to 32 and the source stays for another round. Today all three variants are called without end.

Order matters in that last round. The handler may well react to the end of its connection by unregistering itself inside `onEvent`, and `unregisterEventHandler` erases the map entry that owns the `Source`. So the source has to be detached before the handler is called, and nothing may touch it afterwards. Removing a source from inside a callout is allowed by the run loop's contract, so detaching at that point is safe.

The `Source` stays in `handlers_` after it is detached. That way `unregisterEventHandler` still finds the handler and answers true, which matters because the toolkit will probably clean up in its usual way once it notices the loss. The destructor and `unregisterEventHandler` both remove the descriptor themselves today, so they need to know whether it is still on the loop. An `attached` flag, set once registration has succeeded and cleared by a shared `detach` helper, covers both. One effect on the host is that a loop left with no sources and no timers finishes at once, exactly as it would after an ordinary unregistration.

Live connections keep their current behaviour. When `poll` returns 0, `quietRounds` still starts at 4, so the first quiet round calls the handler and then every fifth one does, and `hasEnded` is not consulted. When `poll` reports plain `POLLIN`, `hasEnded` answers false and the handler is called as before. I leave `POLLERR` without a hang-up alone, because a pending socket error can be transient and reading may clear it. The editor framework hands this bridge to the toolkit through `config.runLoop`, and nothing about that use changes.

A test can cover this with a pipe and a counting handler. With the write end closed and the pipe empty, several rounds should give exactly one call, and unregistering should then return true. With bytes written before the close, a handler that reads them should get one call for the data and one last call, and a handler that ignores them should also stop after two. A handler that unregisters itself during its last call is worth a case too, preferably run under an address sanitizer, since that is where a wrong order would show.

@@ -1,7 +1,9 @@
 #include "editor/framework/TQRunLoopBridge.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -20,8 +22,7 @@
 class RunLoopBridge final : public VSTGUI::X11::IRunLoop, public VSTGUI::AtomicReferenceCounted {
 public:
     ~RunLoopBridge() override {
-        for (auto& [handler, source] : handlers_)
-            CFRunLoopRemoveFileDescriptor(CFRunLoopGetMain(), source->fd, source.get());
+        for (auto& [handler, source] : handlers_) detach(*source);
         for (auto& [handler, timer] : timers_) {
             CFRunLoopTimerInvalidate(timer);
             CFRelease(timer);
@@ -33,6 +34,7 @@
         auto source = std::make_unique<Source>(Source{fd, handler});
         if (!CFRunLoopAddFileDescriptor(CFRunLoopGetMain(), fd, &RunLoopBridge::onDescriptor, source.get()))
             return false;
+        source->attached = true;
         handlers_[handler] = std::move(source);
         return true;
     }
@@ -40,7 +42,7 @@
     bool unregisterEventHandler(IEventHandler* handler) override {
         auto it = handlers_.find(handler);
         if (it == handlers_.end()) return false;
-        CFRunLoopRemoveFileDescriptor(CFRunLoopGetMain(), it->second->fd, it->second.get());
+        detach(*it->second);
         handlers_.erase(it);
         return true;
     }
@@ -73,18 +75,47 @@
     // The loop offers a source on every round; the toolkit's handler ends each call with a round
     // trip to the X server, so it is called only when the connection has input, and otherwise on
     // every fifth round (the first included) for what a reply elsewhere may have queued unseen.
+    // A connection that has ended would look ready for good and never let the loop sleep: it comes
+    // off the loop with one last call of its handler, which stays registered until it is
+    // unregistered as usual.
     static constexpr int32_t kQuietRounds = 5;
     struct Source {
         int fd;
         IEventHandler* handler;
         int32_t quietRounds = kQuietRounds - 1;
+        // Whether the loop holds this source.
+        bool attached = false;
+        // The unread bytes seen on the last round since the peer hung up.
+        int unreadAfterHangUp = std::numeric_limits<int>::max();
     };
+
+    static void detach(Source& source) {
+        if (!source.attached) return;
+        CFRunLoopRemoveFileDescriptor(CFRunLoopGetMain(), source.fd, &source);
+        source.attached = false;
+    }
+
+    // Whether the handler has nothing more to wait for: the descriptor is closed, or its peer hung
+    // up and the rest is read. No input arrives after a hang-up, so a rest that did not shrink
+    // since the last round belongs to a handler that has stopped reading.
+    static bool hasEnded(Source& source, short events) {
+        if ((events & POLLNVAL) != 0) return true;
+        if ((events & POLLHUP) == 0) return false;
+        int unread = 0;
+        if (ioctl(source.fd, FIONREAD, &unread) != 0) unread = 0;
+        const bool ended = unread <= 0 || unread >= source.unreadAfterHangUp;
+        source.unreadAfterHangUp = unread;
+        return ended;
+    }
 
     static void onDescriptor(int, void* info) {
         auto* source = static_cast<Source*>(info);
         pollfd readable{source->fd, POLLIN, 0};
-        if (poll(&readable, 1, 0) <= 0 && ++source->quietRounds < kQuietRounds) return;
+        const bool ready = poll(&readable, 1, 0) > 0;
+        if (!ready && ++source->quietRounds < kQuietRounds) return;
         source->quietRounds = 0;
+        // Detached before the call: the handler may unregister in it, which frees the source.
+        if (ready && hasEnded(*source, readable.revents)) detach(*source);
         source->handler->onEvent();
     }
     static void onTimer(CFRunLoopTimerRef, void* info) { static_cast<ITimerHandler*>(info)->onTimer(); }
